CallWorker waits for the reply without limit. If the worker's ThreadProc returns while a request is unanswered, the caller hangs for good, still holding the lock that Create and other callers need. Such a call should come back with 0x80004005, the value already given when no worker runs. Slow workers must still get unlimited time.

A worker started after an earlier one should also begin clean: today a leftover reply can answer its first call, and a leftover request can reach it. Close may wait briefly for a call in progress to return before it releases the worker.

CallWorker takes m_AccessLock, checks ThreadExists once, stores the parameter, sets m_EventRequest and then waits on m_EventReply with KX_INFINITE. The ThreadExists check only covers a worker that has ended before the request is sent. If the worker ends afterwards without calling Reply, nothing sets m_EventReply and the wait has no other way out.

The damage spreads beyond that one caller. The CKELPAutoLock in CallWorker is held for the whole wait, so every later CallWorker blocks on m_AccessLock. Create takes the same lock, so the owner cannot start a replacement worker either. One early return in a derived ThreadProc therefore disables the whole object.

Take a worker that returns from ThreadProc as soon as it receives parameter 7, without replying. Today CallWorker(7) never returns. With the new wait, m_EventReply.Wait(50) times out, os::WaitThread with 0 milliseconds reports that the thread has ended, a last Check of the reply event is false, and the caller gets uint32_t(KXE_FAIL), which is 0x80004005. Callers already have to handle that value for a worker that does not run, so no new result is introduced.

An overall timeout on the call is the obvious alternative, and I reject it. A request may legitimately take minutes, and nothing here can tell which limit would be right for a derived class. What matters is whether the worker can still answer, not how long it takes. So the wait is cut into slices of 50 ms, and only the end of the thread stops it. A reply still wakes the caller at once, because the slice is only the interval between looks at the thread.

I also consider answering from InitialThreadProc after ThreadProc returns, by replying with a failure if a request is pending. That leaves a window: the worker can find no request pending, and the caller, having seen the thread still running, can set one just afterwards. The caller would then hang exactly as now. Looking at the thread from the caller's side has no such window, so one mechanism is enough.

For that look I use os::WaitThread with a zero wait rather than ThreadExists. ThreadExists compares the exit code with os::kStillActive, so a ThreadProc that returns that same value, 259, looks as if it still runs. WaitThread answers true once the thread has ended, whatever its exit code. The check at the top of CallWorker stays as it is, and a worker that slips past it this way is caught after the first slice.

The order of the two looks matters. A worker may call Reply and return from ThreadProc between the time-out of a slice and the look at the thread. If the caller gave up at that point, it would throw away a valid answer. AwaitReply therefore checks the event once more after it knows the thread has ended. No further reply can come from that worker, so the result of this check is final.

A missing event handle needs care too. CKELPEvent::Wait answers false at once in that case, so a simple loop would spin for as long as the worker runs. Today the single Wait falls through and CallWorker returns m_dwReturnVal immediately. AwaitReply keeps that outcome by returning true without waiting. The request has still been set by then, which matters for a request that tells the worker to stop.

When the call gives up, the request is still set, since only Reply would have reset it. I reset it before returning, so that the abandoned parameter is not left pending. The comment above the constructor says the request stays set until Reply resets it. That is no longer the whole truth, so it has to name the two new cases as well.

Leftovers can also come from a worker that replies too often. Suppose a worker calls Reply(99) with no request in flight. CallWorker(2) then returns 99 at once, and the worker answers request 2 with 1002 and ends, leaving m_EventReply set. After a new Create, a worker that doubles its parameter should answer CallWorker(21) with 42. Today the call finds the event already set and returns 1002, unless the new worker happens to store 42 first. If the first worker had ended without taking request 2, the new one would receive that old request instead.

Create is the right place to clear both events. It holds m_AccessLock, so no call is in flight, and it has just established that no earlier worker runs. The resets have to come before os::CreateThread, because the new thread may touch the events immediately. I do not clear m_EventReply in CallWorker, because that would change what an early reply does while the same worker is running, and the tests exercise a Reply with no request in flight. A derived class that sets the request event itself before Create would lose that signal; this is improbable, but still has to be checked.

Looking at the thread repeatedly makes the lifetime of its handle matter more. Close currently waits, calls os::CloseThread and stores null without taking m_AccessLock. Another thread inside CallWorker could then pass a released handle to os::WaitThread. Close should therefore release the handle under the lock. Its long wait has to stay outside the lock, otherwise a caller could not send the request that makes the worker stop. Once the worker has ended, the call in flight returns within about one slice, and Close then gets the lock.

While Close waits, a Create can also replace the ended worker and release its handle. The present Close would then release that handle a second time and overwrite the new one with null. A compare_exchange_strong on m_hThread releases the handle only if it is still the current one. The destructor repeats the same wait and release, so it can simply call Close. Waiting for a thread that has already ended returns at once, so nothing is lost by dropping its ThreadExists check.

A test should pin down a worker that takes a request and returns without Reply: CallWorker gives 0x80004005, and a following Create succeeds with CheckRequest false in the new worker. A second case should have a worker reply and return immediately, many times over, with the real value expected each time. A third should leave a surplus reply behind, restart the worker and expect the first call to get its own answer. A request that takes several slices should still return its normal value, and a Close running beside a CallWorker should let both finish.

@@ -68,8 +68,28 @@
     return static_cast<os::ThreadHandle*>(h);
 }
 
-// The request event is manual-reset and stays set until Reply resets it; the reply event
-// auto-resets, so each Reply releases one waiting caller.
+// The longest time CallWorker waits before it looks whether the worker still runs. A reply ends
+// the wait at once, so this bounds only how late the end of a worker is noticed.
+constexpr uint32_t kReplySliceMs = 50;
+
+// Waits for the reply for as long as the worker can still give one. False if the worker has ended
+// without a reply. The caller holds m_AccessLock, which keeps the handle `worker` open.
+static bool AwaitReply(CKELPEvent& reply, os::ThreadHandle* worker) {
+    // Without an event handle Wait answers false at once and the loop would spin, so there is no
+    // waiting at all then.
+    if (!KXHANDLE(reply)) return true;
+    while (!reply.Wait(kReplySliceMs)) {
+        // WaitThread is asked rather than the exit code: a ThreadProc may return kStillActive.
+        // The worker may have replied and ended since the time-out, so the event is read once
+        // more; after that no reply can come.
+        if (os::WaitThread(worker, 0)) return reply.Check();
+    }
+    return true;
+}
+
+// The request event is manual-reset and stays set until Reply resets it, or until CallWorker
+// withdraws the request of a worker that has ended; the reply event auto-resets, so each Reply
+// releases one waiting caller. Create clears both for a new worker.
 CKELPThread::CKELPThread()
     : m_hThread(nullptr), m_EventRequest(true), m_EventReply(false), m_dwRequestParam(0),
       m_dwReturnVal(0) {}
@@ -77,11 +97,7 @@
 // Waits for a worker that still runs. The handle is released whether or not the worker
 // had ended already: nothing else could release it later.
 CKELPThread::~CKELPThread() {
-    os::ThreadHandle* h = Th(m_hThread.load());
-    if (!h) return;
-    if (ThreadExists()) os::WaitThread(h, os::kInfinite);
-    os::CloseThread(h);
-    m_hThread.store(nullptr);
+    Close();
 }
 
 uint32_t CKELPThread::InitialThreadProc(void* param) {
@@ -93,6 +109,11 @@
     // The check and the start happen under m_AccessLock, so two Create calls cannot both start a
     // worker.
     if (ThreadExists()) return false;
+    // A request or a reply that an earlier worker left behind is not meant for the new one. No
+    // call is in flight under the lock, and the events are cleared before the new worker can
+    // touch them.
+    m_EventRequest.Reset();
+    m_EventReply.Reset();
     os::ThreadHandle* h = os::CreateThread(&CKELPThread::InitialThreadProc, this);
     if (!h) return false;
     // The handle of a worker that has ended is released here rather than lost.
@@ -109,23 +130,33 @@
 }
 
 // m_AccessLock keeps one request in flight: the parameter is stored before the request is set, and
-// the caller waits with no timeout until Reply.
+// the caller waits until Reply, however long a running worker takes. A worker that ends without
+// a reply fails the call, as one that did not run in the first place.
 uint32_t CKELPThread::CallWorker(uint32_t param) {
     CKELPAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return uint32_t(KXE_FAIL);
     m_dwRequestParam = param;
     m_EventRequest.Set();
-    m_EventReply.Wait(KX_INFINITE);
+    if (!AwaitReply(m_EventReply, Th(m_hThread.load()))) {
+        // Nobody is left to take or answer the request, so it does not stay pending.
+        m_EventRequest.Reset();
+        return uint32_t(KXE_FAIL);
+    }
     return m_dwReturnVal;
 }
 
-// Waits with no timeout, so the worker must already be ending on its own.
+// Waits with no timeout, so the worker must already be ending on its own or be told to by a
+// request; the lock is not held meanwhile, so that such a request can still be sent.
 void CKELPThread::Close() {
     os::ThreadHandle* h = Th(m_hThread.load());
     if (!h) return;
     os::WaitThread(h, os::kInfinite);
-    os::CloseThread(h);
-    m_hThread.store(nullptr);
+    // A call in flight still looks at the handle. It returns soon now that the worker has ended,
+    // and the handle is released after it, under the lock.
+    CKELPAutoLock lock(&m_AccessLock);
+    // If Create has put a new worker in place meanwhile, it has released this handle itself.
+    KXHANDLE ended = h;
+    if (m_hThread.compare_exchange_strong(ended, nullptr)) os::CloseThread(h);
 }
 
 // Until Reply resets the request, a second call returns at once with the same parameter.
